The VXI-11 test client takes whatever reply arrives first as the answer to the call it has just made. If an earlier call gave up waiting and its reply comes in afterwards, the next call fails although the simulator answered it correctly, and its real answer is thrown away. On a slow machine, one delay can then show up as failures in unrelated checks. A call should get the reply that belongs to it, even when one or more late replies come in ahead of it. A refused call should still come back empty at once. Please cover late replies with a test.

CoreClient::call numbers each call with a fresh xid, writes it and then waits for bytes in slices of 3000 ms. As soon as m_reader.feed returns at least one record, it looks at records.first() and returns. If rpc::parseReply accepts that record for this xid, the caller gets the results. Otherwise the caller gets an empty QByteArray.

That is sound only while the first record to arrive is always the answer to the current call. The loop itself can break this, because it gives up when waitForReadyRead(3000) returns false, and the socket stays open afterwards. The reply to the abandoned call can still arrive later, and the next call then meets it first. parseReply takes the xid, so it presumably rejects the foreign reply, and the new call ends as a failure.

The damage does not stop at one call. If the late reply and the right one come out of the same readAll, both are in records, but only the first is examined and the second is lost with the local list. If the late reply comes alone, call returns before its own answer has arrived, and that answer becomes the late reply for the following call. From then on each call can fail because of the one before it, so a single slow moment looks like a broken core channel.

Take a concrete case. m_xid starts at 100, so the first create_link goes out as 101. Suppose a destroy_link for an unknown link goes out as 102 and its reply is left unread, and then a device_write goes out as 103. The present loop can read two records, 102 and 103. It hands the 102 record to parseReply with xid 103 and returns an empty array. With the new loop, the 102 record is passed over, the 103 record is parsed, and the write sees its error code 0.

The remedy is to go through all the records of a feed and compare the xid before deciding anything. The xid is the first word of an RPC message, so an XdrReader on the record and one u32 are enough to get it. A record with another xid, or one too short to hold an xid, is skipped. If no record matches, the loop goes back to waiting. m_reader keeps partial records between feeds, so a reply split over several reads needs no extra care.

I could instead call parseReply on each record and move on whenever it returns false. That would be shorter, but parseReply is also false for a reply that carries the right xid and reports a refusal. Such a call would then wait another 3000 ms for an answer that has already come. Comparing the xid first keeps the two cases apart: a foreign reply is skipped, while a refusal of this very call still returns an empty array immediately.

Another option is to empty the socket before each call. That only removes what has already arrived, so a reply still on its way would slip through, and m_reader might be left holding half of a record. Closing the connection after a time-out would be safe, but the simulator probably drops the links of a closed connection, so the rest of a test would lose its link. Matching on the xid is what the number is there for, and it needs neither of these measures.

Some behaviour stays as it is. When the connection drops, waitForReadyRead returns false and call returns an empty array, which is what the dropped-connection test depends on. The error flag from feed is still not acted upon, because oversized records are a separate matter. The 3000 ms limit still applies to each wait and not to the whole call, so a skipped reply gives the current call a new wait. That is acceptable, since each abandoned call leaves at most one reply to skip.

A test needs a late reply without depending on timing. I add abandonDestroy to the client, which sends a destroy_link and waits until reply bytes have arrived, but does not read them. The next call then finds them ahead of its own answer. Both call and abandonDestroy have to number and write a message, so that part moves into a private send that returns the xid.

The test should pin down one late reply and then several. First it abandons a destroy of lid + 100 and expects the following "*IDN?" write to return 0. Then it abandons two destroys and expects the read to give error 0 and the full identity line. Using unknown links means the abandoned calls should not touch the real link. A final destroy that returns 0 shows that the link is intact and that the client is still in step, with no leftover reply shifting later answers.

@@ -26,18 +26,22 @@
     }
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
-    // The results of one call; empty when the connection failed.
+    // The results of one call; empty when the connection failed, no reply came
+    // in time or the call was refused. Late replies to earlier calls that were
+    // given up are passed over.
     QByteArray call(std::uint32_t procedure, const QByteArray& args)
     {
-        const std::uint32_t xid = ++m_xid;
-        m_socket.write(rpc::frameRecord(rpc::callMessage(xid, Vxi11Transport::kCoreProgram, 1, procedure, args)));
-        m_socket.waitForBytesWritten(3000);
+        const std::uint32_t xid = send(procedure, args);
         while (m_socket.waitForReadyRead(3000)) {
             bool error = false;
             const auto records = m_reader.feed(m_socket.readAll(), &error);
-            if (!records.isEmpty()) {
+            for (const QByteArray& record : records) {
+                std::uint32_t answered = 0; // a message starts with its xid
+                if (!XdrReader(record).u32(&answered) || answered != xid) {
+                    continue;
+                }
                 QByteArray results;
-                return rpc::parseReply(records.first(), xid, &results) ? results : QByteArray();
+                return rpc::parseReply(record, xid, &results) ? results : QByteArray();
             }
         }
         return {};
@@ -92,6 +96,15 @@
         r.opaque(&out.data);
         return out;
     }
+    // A destroy_link whose caller gave up: true once reply bytes have arrived,
+    // which stay unread for the next call to find ahead of its own.
+    bool abandonDestroy(std::int32_t lid)
+    {
+        XdrWriter w;
+        w.i32(lid);
+        send(23, w.bytes());
+        return m_socket.waitForReadyRead(3000);
+    }
     std::int32_t destroy(std::int32_t lid)
     {
         XdrWriter w;
@@ -103,6 +116,15 @@
     }
 
 private:
+    // Sends one call and returns its xid.
+    std::uint32_t send(std::uint32_t procedure, const QByteArray& args)
+    {
+        const std::uint32_t xid = ++m_xid;
+        m_socket.write(rpc::frameRecord(rpc::callMessage(xid, Vxi11Transport::kCoreProgram, 1, procedure, args)));
+        m_socket.waitForBytesWritten(3000);
+        return xid;
+    }
+
     QTcpSocket m_socket;
     rpc::RecordReader m_reader;
     std::uint32_t m_xid = 100;
@@ -165,6 +187,28 @@
     EXPECT_EQ(c.destroy(lid), 4);
     const QList<QByteArray> heard = sim.transcript().received();
     EXPECT_EQ(heard.first(), "*IDN?");
+}
+
+TEST(Vxi11Core, LateRepliesAreNotTakenForTheNextCall)
+{
+    Simulator sim(vxiOptions(-1));
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << qPrintable(error);
+    CoreClient c(sim.vxi11Port());
+    const auto [err, lid] = c.createLink("inst0");
+    ASSERT_EQ(err, 0);
+
+    // One late reply (invalid link) ahead of the write's own.
+    ASSERT_TRUE(c.abandonDestroy(lid + 100));
+    EXPECT_EQ(c.write(lid, "*IDN?"), 0);
+
+    // Two of them ahead of the read's own; the client is in step afterwards.
+    ASSERT_TRUE(c.abandonDestroy(lid + 100));
+    ASSERT_TRUE(c.abandonDestroy(lid + 101));
+    const auto whole = c.read(lid);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.data, "TORVANE,MOX40-10,SIM00001,2.20\n");
+    EXPECT_EQ(c.destroy(lid), 0);
 }
 
 TEST(Vxi11Core, DroppedConnectionFault)
